The log tests never check the file and the sink while the stderr level is being changed. If changing that level also began to filter what is written to the log file or handed to the sink, the tests could miss it, and we would lose debug lines from the file just when somebody quietens the terminal. Please cover this: switch the stderr level up and down with all three outputs on, and check what each one receives. The existing sink check should also look at all four lines it collects, not just the second. A test that records the sink should not have to restore it by hand.

The tests treat the log file, the sink and stderr as three outputs, and the stderr level is meant to govern stderr alone. The first test turns on the file and the sink and logs at three levels, but it never calls `SetStderrLevel` itself. The expectation at the end of the file compares captured stderr text and says nothing about the other two outputs. So no single test changes the level and then looks at what the file and the sink received.

This gap matters because the likely mistake is a simple one. If somebody moved the level comparison to the top of the logging call, it would act on every output instead of stderr alone. The first test might notice that, but only by way of whatever level is in force when it starts, which it does not set. I want a test that fails for that mistake on its own, whatever ran before it.

There is a second weakness in the sink check. The first test collects four entries in `seen`, asserts the count, and then compares only `seen[1]` with the warning "two". Suppose the sink were handed "[Debug] one" instead of "one" for the first line. The count would still be four and `seen[1]` would still match, so the present lines pass, although the comment above them says the sink's lines carry no stamp or level prefix. With the first entry compared against `LogLevel::Debug` and "one", that input fails.

The new test needs a recording sink too, so I have to decide where the recording lives. Copying the local vector and the lambda into a second test would work, but each copy captures a local variable by reference in a global callback, and each test must remember to call `SetSink(nullptr)` before that variable goes away. An exception or an early return between the two calls would leave the callback pointing at a dead vector. The fixture already restores the file and the stderr level in its destructor, so the sink belongs there as well.

I therefore give the fixture a `_seen` member and a `RecordSink` helper that fills it. The destructor calls `SetSink(nullptr)` in its body, and members are destroyed only after that body has finished, so the callback never outlives the vector it writes to. Clearing the sink in a test that never set one is harmless, since it merely leaves no sink in place. The comment at the top says that the sink is put back by the test that set it, which stops being true, so it has to change too.

Both tests also have to match a whole file of stamped lines. The time stamp pattern is now a local string joined by hand in front of every expected line, and repeating that in another test would be easy to get wrong. `StampedLines` takes the lines as regexes and puts the same stamp pattern before each and a newline after each. The first test still uses `regex_match` on the entire text, so a missing, extra or reordered line fails exactly as it does now. A caller has to escape the square brackets of the level prefix, as the present pattern does, and the helper's comment says that its arguments are regexes.

The new test logs "before" with no level set by the test, "during" after the level goes to `LogLevel::Debug`, and "after" once it is back at `LogLevel::Warning`. It then logs the warning "always". Stderr should hold only "[Debug] during" and "[Warning] always", each on its own line. The file should hold the header and all four lines, and the sink all four lines without the header. Under a shared filter, "before" or "after" would vanish from the file and from `_seen`, and both comparisons would report it.

Going back down to `LogLevel::Warning` is worth a step of its own. A level that could only ever become more verbose would still show "during" and the warning correctly, and only "after" turning up on stderr would give it away. The header is in the test for a similar reason: the first test's comment says it goes to the file only, and here the stderr and sink comparisons both confirm that.

The test depends on the stderr level being `LogLevel::Warning` when it starts. The destructor sets that level after every test of this fixture, and it is probably the default of the program as well. Capturing starts before anything is logged or switched on, so a stray line from any of those calls would show up in the comparison. I read the captured text after the file is switched off and before any expectation runs, so a failure message cannot end up inside the capture.

In the first test I compare the level and text of the first, second and fourth sink entries. For the third I compare the text "three" alone, while the file pattern pins the level that the file shows for that line through the "[Error]" prefix. All of this concerns tests only, and the expectations follow the behaviour that the existing checks and comments already describe, so the logging code itself should need no change.

@@ -1,8 +1,7 @@
 /*
  * Exercises the three outputs of Debug: the log file, the sink and stderr. Each test works in its
  * own temporary folder and reads back what was written there. The outputs are global settings that
- * outlive a test, so the file and the stderr level are put back in the destructor and the sink by
- * the test that set it.
+ * outlive a test, so the destructor puts the file, the stderr level and the sink back.
  */
 #include "engine/core/Log.h"
 
@@ -34,6 +33,8 @@
         // Logging to the file is switched off before its folder is deleted.
         Debug::SetLogFile({});
         Debug::SetStderrLevel(LogLevel::Warning);
+        // The recording sink writes to _seen, so it must be gone before the members are.
+        Debug::SetSink(nullptr);
         fs::remove_all(_dir);
     }
     fs::path File(const char* name = "vestiary.log") const { return _dir / name; }
@@ -42,13 +43,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Collects in _seen whatever reaches the sink, until the destructor takes the sink away.
+    void RecordSink() {
+        Debug::SetSink([this](LogLevel level, std::string_view line) { _seen.emplace_back(level, line); });
+    }
+    // Matches a file of exactly these lines, each behind a time stamp. The lines are regexes.
+    static std::regex StampedLines(const std::vector<std::string>& lines) {
+        const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+        std::string all;
+        for (const std::string& line : lines)
+            all += stamp + line + "\n";
+        return std::regex(all);
+    }
+
+    using SinkLine = std::pair<LogLevel, std::string>;
 
     fs::path _dir;
+    std::vector<SinkLine> _seen;
 };
 
 TEST_F(LogTest, FileGetsEveryLineStampedAndTheSinkToo) {
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    Debug::SetSink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
+    RecordSink();
     Debug::SetLogFile(File());
     Debug::WriteFileHeader("==== launch");
     Debug::Log("one");
@@ -57,18 +72,19 @@
     Debug::SetLogFile({});
     // With the file switched off this line reaches the sink alone.
     Debug::Log("not in the file");
-    Debug::SetSink(nullptr);
 
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // regex_match must cover the whole text, so a missing, extra or reordered line fails.
-    const std::regex expected(stamp + "==== launch\n" + stamp + R"(\[Debug\] one\n)" + stamp +
-                              R"(\[Warning\] two\n)" + stamp + R"(\[Error\] three\n)");
+    const std::regex expected =
+        StampedLines({"==== launch", R"(\[Debug\] one)", R"(\[Warning\] two)", R"(\[Error\] three)"});
     const std::string text = Read(File());
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The sink gets three lines logged with the file on and one with it off; the header goes to
     // the file only. Its lines carry no stamp or level prefix.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1], (std::pair<LogLevel, std::string>{LogLevel::Warning, "two"}));
+    ASSERT_EQ(_seen.size(), 4u);
+    EXPECT_EQ(_seen[0], (SinkLine{LogLevel::Debug, "one"}));
+    EXPECT_EQ(_seen[1], (SinkLine{LogLevel::Warning, "two"}));
+    EXPECT_EQ(_seen[2].second, "three");
+    EXPECT_EQ(_seen[3], (SinkLine{LogLevel::Debug, "not in the file"}));
 }
 
 TEST_F(LogTest, AFullFileMovesAsideKeepingOneOldFile) {
@@ -119,4 +135,31 @@
     EXPECT_EQ(err, "[Warning] loud warning\n[Error] loud error\n[Debug] verbose debug\n");
 }
 
+TEST_F(LogTest, StderrLevelLeavesTheFileAndTheSinkAlone) {
+    testing::internal::CaptureStderr();
+    RecordSink();
+    Debug::SetLogFile(File());
+    Debug::WriteFileHeader("==== launch");
+    Debug::Log("before");
+    Debug::SetStderrLevel(LogLevel::Debug);
+    Debug::Log("during");
+    // Back to the usual level, so debug lines must leave stderr again.
+    Debug::SetStderrLevel(LogLevel::Warning);
+    Debug::Log("after");
+    Debug::LogWarning("always");
+    Debug::SetLogFile({});
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, "[Debug] during\n[Warning] always\n");
+    // The other two outputs get every line, whatever the stderr level was at the time.
+    const std::regex expected = StampedLines({"==== launch", R"(\[Debug\] before)", R"(\[Debug\] during)",
+                                              R"(\[Debug\] after)", R"(\[Warning\] always)"});
+    const std::string text = Read(File());
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_EQ(_seen, (std::vector<SinkLine>{{LogLevel::Debug, "before"},
+                                            {LogLevel::Debug, "during"},
+                                            {LogLevel::Debug, "after"},
+                                            {LogLevel::Warning, "always"}}));
+}
+
 } // namespace
